When a program works slowly through a file, pausing more than 20 ms between records, the read-ahead buffer is too old at each read, and the full 256 KiB is fetched again to serve perhaps 128 bytes. On a slow disk or network drive that is a lot of wasted reading. Re-reading a buffer that still covers the request should fetch an amount suited to how far the program got in it, and always enough for the request. Reading on past that amount should bring back the full read-ahead; a jump past it may go to the file directly.

I start from the condition in hold. It calls fill in two quite different situations: the buffer does not hold the requested bytes, or it does hold them but clock_() - filled_at_ exceeds max_age_ms. In the second situation the program is simply slow, or it was stopped for a while. Yet fill treats both alike: it drops the buffer and loops until got reaches capacity or the reader reports the end of the file.

For a program that pauses longer than the limit between records, that is the worst case on every record. The buffer is filled, one record is taken, the rest ages out, and the next record fills it again. max_age_ms is 20 and capacity is 256 * 1024, so an interactive program with 128-byte records transfers 262144 bytes per record in a large file. The DOS core also calls hold with the current position before it compares a write with the held bytes, so a slow rewrite of a record can probably trigger the same fetch.

Raising max_age_ms would reduce the cost, but the limit exists so that a record is not served from an old copy after another program may have changed the file. I do not want to weaken that. Shrinking capacity would hurt the fast sequential reader, for whom the buffer exists, and it would lower the longest read that can be served. The freshness rule is right; only the amount fetched to satisfy it is wrong.

A good measure of the amount is already at hand. When fill is called for an aged buffer, start_ is still the old beginning, so offset - start_ says roughly how far the program got before the buffer aged. It overstates the progress a little, because start_ is rounded down to the alignment, and that error is harmless. I fetch twice that distance, which leaves room for a program that speeds up somewhat, with a floor of four alignment blocks, rounded up to whole blocks and capped at capacity.

The span must also cover the request itself. Otherwise hold, which returns the smaller of count and end - offset, would report a short read where the file has not ended. The distance from the aligned start to the end of the request is therefore one of the lower bounds. The cap cannot cut into it: largest_read is capacity - alignment + 1, and the request begins at most alignment - 1 bytes into its block, so the two together come to capacity at most.

fill receives only the offset, and its declaration stays as it is. However, hold sets next_ to offset + count before it calls fill, so fill can take the end of the request from there. It has to decide whether this is a refresh before it calls drop, because drop clears size_ and at_end_, on which holds depends. I therefore move drop below that decision, and I put a comment in hold saying that the old state is still wanted. I also require size_ to be above zero, so that a zero-length request against an empty buffer is not taken for a refresh.

Take a buffer that starts at 0 in a large file, and a 128-byte read at 1280 after 25 ms. At present the reader is asked for 262144 bytes from offset 0. With the new span, twice the progress is 2560 and the request ends at 1408, so the floor decides and the reader is asked for 16384 bytes. hold returns 128 either way.

For a faster program, take the same buffer and an aged read of 128 bytes at 100000. The aligned start is 98304, and twice the progress is 200000, which rounds up to 49 blocks, or 200704 bytes. A program that covers more than half the buffer within the age limit is back at the full capacity. If a program was merely stopped once and then runs on, it soon passes the end of the short buffer; that read follows on from the last one but is not held, so fill fetches the full capacity again. The price is one extra host read.

Two consequences need care. First, the failed range has to end at start + span instead of start + capacity, since nothing is known about bytes that were not requested, and reads beyond them should still be allowed a read-ahead. Second, a jump that would have landed in the refreshed 256 KiB may now lie outside the buffer, and hold then returns nullopt, which already tells the caller to read the file itself. at_end_ needs no change: it is set only when the reader returns 0, so a span that stops before the end of the file does not claim to have reached it.

A test should use a reader that records the sizes it is asked for. It should pin 16384 for the slow case, a span that covers a long request such as 60000 bytes at 4000, the full capacity once the program reads on past a short refresh, and fresh bytes after the file changes underneath. Existing tests that count host reads after the age limit in a file longer than the refresh still have to be checked against the shorter span.

@@ -20,6 +20,8 @@
     next_ = offset + count;
     if (count > largest_read) return std::nullopt;
     const bool held = holds(offset, count);
+    // Bytes held but too old are not dropped here: fill first takes from them how far the
+    // program came before they aged, and reads afresh only as much as suits that pace.
     if (!held || clock_() - filled_at_ > max_age_ms) {
         if (!held && !follows_on) return std::nullopt;
         if (offset >= failed_start_ && offset < failed_end_) return std::nullopt;
@@ -36,6 +38,24 @@
 }
 
 namespace {
+
+// The least that a refresh reads: the fill of a buffer that still holds the bytes asked
+// for, but is too old to serve them.
+constexpr std::size_t shortest_refresh = 4 * ReadAhead::alignment;
+static_assert(ReadAhead::capacity % ReadAhead::alignment == 0);
+static_assert(shortest_refresh <= ReadAhead::capacity);
+
+// The bytes a refresh reads, in whole blocks: twice as many as the program went through
+// (used) before the buffer aged, and at least those up to the end of the read it is made
+// for (needed, never more than the capacity). A program that waits between its records
+// thus does not pay for a whole buffer at each; one that goes on faster than before runs
+// past the refreshed bytes, and its next fill is a whole one again.
+std::size_t refresh_span(uint64_t used, uint64_t needed) {
+    const uint64_t wanted = std::max({2 * used, needed, uint64_t{shortest_refresh}});
+    const uint64_t blocks = (wanted + ReadAhead::alignment - 1) / ReadAhead::alignment;
+    return static_cast<std::size_t>(
+        std::min<uint64_t>(blocks * ReadAhead::alignment, ReadAhead::capacity));
+}
 
 // The 8 bytes at p as a word, in memory order on either kind of machine.
 uint64_t word_at(const uint8_t* p) {
@@ -117,16 +137,25 @@
 }
 
 bool ReadAhead::fill(uint64_t offset) {
+    const uint64_t start = offset - offset % alignment;
+    // hold has already set next_ to the end of the read this fill is for. When the buffer
+    // holds that read, only its age has led here. This is settled before the drop, which
+    // forgets what was held.
+    const uint64_t read_end = *next_;
+    const bool refresh =
+        size_ > 0 && holds(offset, static_cast<std::size_t>(read_end - offset));
+    const std::size_t span =
+        refresh ? refresh_span(offset - start_, read_end - start) : capacity;
     drop();
     if (!data_) data_.reset(new uint8_t[capacity]);
-    const uint64_t start = offset - offset % alignment;
     std::size_t got = 0;
     bool at_end = false;
-    while (got < capacity) {
-        const int64_t n = reader_(start + got, data_.get() + got, capacity - got);
+    while (got < span) {
+        const int64_t n = reader_(start + got, data_.get() + got, span - got);
         if (n < 0) {
+            // Only the bytes asked for are in doubt: past them a read-ahead may be tried.
             failed_start_ = start;
-            failed_end_ = start + capacity;
+            failed_end_ = start + span;
             return false;
         }
         if (n == 0) {
